A small [Timeouts] Factor that makes long time-outs run fast also shrinks the short ones until a healthy peer cannot answer in time. Let the settings file give a Minimum in seconds under [Timeouts] that scaling down does not undercut, without lengthening any time-out beyond its unscaled value.

scaled_timeout multiplies every duration it gets by the single [Timeouts] Factor. That one number has to suit callers of very different sizes: the serial block link asks for 2.0 seconds of silence, while the socket layer passes whatever receive time-out its socket holds. With Factor = 0.01, 300 seconds becomes a useful 3 seconds, but 2.0 becomes 0.02, which a busy machine can exceed although nothing is wrong. Factor = 0 turns each finite duration into 0.

I add an optional Minimum key beside Factor and read it with setting_number, so an unreadable value is logged and ignored as it is for Factor. A fixed floor in the code would be simpler, but it would change what existing settings give, including the documented effect of a zero factor. With a default of 0, a file without Minimum gets the same results as today. The comment about a zero factor has to change, because a positive Minimum now applies there too.

The floor must not make a wait longer than the caller asked for, so I cap it at the unscaled duration. With Factor = 0.01 and Minimum = 0.25, an input of 2.0 gives 0.02 now and 0.25 afterwards. An input of 0.1 gives 0.001 now and 0.1 afterwards, not 0.25. An input of 300 gives 3 both times. An input of 0 stays 0, which matters if a caller uses zero with a special meaning. A factor of 1 or more returns the plain product before Minimum is looked up, since there is no shrinking to limit; that also covers a negative factor, which is replaced by 1.0.

A test should pin down those three positive inputs, the zero input, Factor = 0 with and without Minimum, and a factor above 1 with Minimum set. The settings header describes the [Timeouts] keys and does not change here, so I describe Minimum in a comment at the function. std::min and std::max need the algorithm header.

@@ -1,6 +1,7 @@
 // The platform layers' settings file, read with the run-time's ini reader.
 #include "cvi_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -80,11 +81,20 @@
   return out;
 }
 
+// Besides Factor, [Timeouts] may hold Minimum, in seconds: a factor below 1 does not shorten a
+// time-out past it. One factor can then make the long time-outs fast and still leave the short
+// ones enough time for an answer.
 double scaled_timeout(double seconds) {
   double factor = setting_number("Timeouts", "Factor", 1.0);
-  // Zero is kept and makes every scaled time-out 0; only a negative factor is replaced.
+  // Zero is kept and, without a Minimum, makes every scaled time-out 0; only a negative factor is
+  // replaced.
   if (factor < 0) factor = 1.0;
-  return seconds * factor;
+  double scaled = seconds * factor;
+  if (factor >= 1.0) return scaled;
+  double minimum = setting_number("Timeouts", "Minimum", 0.0);
+  // A time-out that is shorter than Minimum before scaling keeps its own length: the minimum
+  // limits the shortening and never makes a wait longer than the caller asked for.
+  return std::max(scaled, std::min(minimum, seconds));
 }
 
 bool parse_utc_datetime(const std::string &text, long long *unixSeconds) {
